Both scene queries in the monkey's view keep going through the whole node tree after their answer is settled. The picture search measures each matching sprite on the way and lets later ones overwrite earlier ones. When only visible pictures are wanted, it still goes through everything under hidden nodes. The monkey asks these questions repeatedly, so the wasted work adds up on large scenes. A search should end once its answer is known, and a visible-only search should pass over hidden subtrees. The answers must stay the same, including which sprite wins when several show the picture.

The recursive `walk` hands every node under the running scene to a callback that returns `void`, so a callback has no way to say that it is finished. Both queries work around this. `findPicture` writes `box` on each match and relies on the last write being the right one, while `hasNodeOfClass` guards its test with `!found` and lets the rest of the tree go by. The answers are right, but the cost always covers the whole tree, wherever the match sits.

This matters because the monkey calls these queries often. `MonkeyRunner.cpp` uses both of them to check finish markers, and `MonkeyRunner_Moves.cpp` looks for level pictures and exits, moving on to the next candidate with `continue` when one is absent. Each of those calls walks the tree afresh, and every node on the way costs a copied and sorted child list as well as the callback itself.

Letting the callback return `bool` is not enough for the picture search. The walk currently goes in drawing order: children below z 0, then the node, then the other children. The sprite on top is therefore the last match, and stopping at the first one would return the sprite at the back. That would be a wrong answer, because the monkey wants the sprite that is drawn over the others. The order has to be reversed along with the stop.

So I make the walk run front to back, as the exact mirror of the drawing order. It takes the sorted children from the end while their z is 0 or more, then visits the node, then takes the children below z 0, also from the end. The children are already sorted by z, so the ones at 0 or above form the tail of the vector, and a single index counting down serves both loops. For equal z the stable sort keeps arrival order, so reading backwards meets the latest arrival first, and that is the one drawn last today.

Take a scene with three child sprites at z -1, 0 and 2, all showing the requested picture with their centres on the screen. The present walk visits the z -1 sprite, the scene, the z 0 sprite and the z 2 sprite. It writes `box` three times and ends with the box of the z 2 sprite. The new walk visits the z 2 sprite first, writes `box` once and returns. The result is the same after one visit instead of four.

The second part is visibility. Today the walk carries a `visible` flag down, and the callback rejects hidden nodes one at a time after the `dynamic_cast`. Since a hidden node makes its whole subtree hidden, the walk can decide this once, so I pass `visibleOnly` to `walk` and return before the child list is even copied. For a hidden panel with three child sprites, a visible-only search makes four callback calls today and none afterwards. With `visibleOnly` false, all four are still visited unless a match ends the walk sooner, so a caller that wants hidden sprites still finds them.

I considered having the callback ask for a subtree to be skipped instead. That does not fit this order, because children at z 0 and above are visited before their parent, so by the time the callback sees a hidden parent most of its subtree may be done. An enum for the two directions would be another option, but neither query needs back to front: the picture search wants the front, and for the class search the order makes no difference to a yes or no. One direction keeps `walk` small.

The rejections inside the picture callback have to become `return false`, meaning carry on, and not a reason to stop. Suppose the topmost copy has its centre at x -10. It fails the `centreX() < 0` test, so the walk goes on to the copy beneath, and that one is returned if its centre is on the screen. The present code gives the same answer, because it skips the rejected copy without overwriting the earlier match. An empty world box is treated in the same way.

Stopping has to pass through every level of the recursion, so each recursive call is checked and a true result is returned at once. `walk` then returns whether a callback ended it, which is precisely what both queries report. The `found` variables are no longer needed, and a missing running scene gives false directly. `box` is still assigned only on an accepted match, so the caller's values survive a false result.

`hasNodeOfClass` passes false for `visibleOnly`, because it ignores visibility today and a hidden layer must still count. What this does not improve is a search without a match: it still goes through all the nodes it may consider, since absence cannot be known sooner. The comments that describe the walk as unstoppable, and the overwriting of matches, become false and need to change with the code.

A test should pin down the answers and not the visit counts, as the walk is private to this file. The useful cases are matching sprites at negative, zero and positive z, two matches with equal z, a topmost match off the screen above one on it, and a sprite with a hidden parent asked for with `visibleOnly` both true and false. A hidden node of the wanted class should still be reported, and a failed picture search should leave `box` as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers a test's questions about the running scene by walking its node tree afresh on each call,
- * so no state is kept between calls. Both queries pass a callback to the same recursive walk,
- * which cannot be stopped early: the picture search lets later matches overwrite earlier ones, the
- * class search ignores what follows its first match. With no running scene the callback never runs
- * and both report false.
+ * so no state is kept between calls. Both queries pass a callback to the same recursive walk, which
+ * goes from front to back and ends as soon as the callback has its answer: the picture search at
+ * its first match, which is the one drawn last, the class search at any match. With no running
+ * scene the callback never runs and both report false.
  */
 #include "tests/host/MonkeySceneView.h"
 
@@ -24,15 +24,18 @@
 
 namespace {
 
-// Every node under the running scene in the order they are drawn (children below z 0,
-// the node, the other children, each group by z and then by arrival), with whether it and
-// its ancestors are visible. The last one drawn over a point is the one on top.
-void walk(const std::function<void(eng::Node*, bool visible)>& visit) {
+// The nodes under the running scene from front to back: the reverse of the order they are
+// drawn in (children below z 0, the node, the other children, each group by z and then by
+// arrival). The last one drawn over a point is the one on top, so it is visited first.
+// With `visibleOnly` a hidden node is passed over together with its subtree. `visit`
+// returns true to end the walk; the result is whether it did.
+bool walk(bool visibleOnly, const std::function<bool(eng::Node*)>& visit) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    std::function<void(eng::Node*, bool)> down = [&](eng::Node* node, bool visible) {
-        // `visible` is a copy, so a hidden node hides its own subtree but not its siblings.
-        visible = visible && node->isVisible();
+    if (!scene) return false;
+    // True once a visit has ended the walk, so that every level above returns at once.
+    std::function<bool(eng::Node*)> down = [&](eng::Node* node) {
+        // A hidden node hides its own subtree but not its siblings.
+        if (visibleOnly && !node->isVisible()) return false;
         std::vector<eng::Node*> children = node->getChildren();
         // Sorts a local copy, so the node's own list keeps its order; stability keeps equal z in
         // arrival order.
@@ -40,13 +43,18 @@
                          [](const eng::Node* a, const eng::Node* b) {
                              return a->getLocalZOrder() < b->getLocalZOrder();
                          });
-        size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-            down(children[i], visible);
-        visit(node, visible);
-        for (; i < children.size(); ++i) down(children[i], visible);
+        // `i` counts the children still to come; the next one is at i - 1.
+        size_t i = children.size();
+        for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+            if (down(children[i - 1])) return true;
+        }
+        if (visit(node)) return true;
+        for (; i > 0; --i) {
+            if (down(children[i - 1])) return true;
+        }
+        return false;
     };
-    down(scene, true);
+    return down(scene);
 }
 
 }  // namespace
@@ -61,15 +69,15 @@
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     if (!view) return false;
     const eng::Size frame = view->getFrameSize();
-    bool found = false;
-    walk([&](eng::Node* node, bool visible) {
+    // A sprite that does not qualify returns false, so the search goes on behind it.
+    return walk(visibleOnly, [&](eng::Node* node) {
         auto* sprite = dynamic_cast<eng::Sprite*>(node);
-        if (!sprite || !sprite->getTexture() || (visibleOnly && !visible)) return;
-        if (fileName(sprite->getTexture()->getPath()) != picture) return;
+        if (!sprite || !sprite->getTexture()) return false;
+        if (fileName(sprite->getTexture()->getPath()) != picture) return false;
         const eng::Size size = sprite->getContentSize();
         const eng::Rect world =
             sprite->getNodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
-        if (world.size.width <= 0 || world.size.height <= 0) return;
+        if (world.size.width <= 0 || world.size.height <= 0) return false;
         const eng::Vec2 a = view->designToView(world.origin);
         const eng::Vec2 b = view->designToView(
             eng::Vec2(world.origin.x + world.size.width, world.origin.y + world.size.height));
@@ -80,22 +88,20 @@
         // does not.
         if (seen.centreX() < 0 || seen.centreY() < 0 || seen.centreX() > frame.width ||
             seen.centreY() > frame.height)
-            return;
-        // Among several, the one drawn last.
+            return false;
+        // Among several, the one drawn last: the walk meets it first and ends here.
         box = seen;
-        found = true;
+        return true;
     });
-    return found;
 }
 
 bool SceneView::hasNodeOfClass(const std::string& className) {
-    bool found = false;
-    walk([&](eng::Node* node, bool) {
+    // Hidden nodes count too.
+    return walk(false, [&](eng::Node* node) {
         // typeid gives the node's actual class, so a base class's name does not match a derived
         // node.
-        if (!found && SceneWatcher::className(typeid(*node)) == className) found = true;
+        return SceneWatcher::className(typeid(*node)) == className;
     });
-    return found;
 }
 
 }  // namespace monkey
